At start-up the stored game-server address is compared with the address used now as plain text. If the two merely spell the same server differently, the start counts as a move to another server, and the stored content, statistics, chat and link addresses are dropped although they are still right. Such a start should keep them. Letter case in the scheme or host, the standard http or https port written out or left out, and an empty path against "/" should not count as a different server. A real change of scheme, host, port or path must still clear the addresses, and the address written to the settings stays exactly as given.

The start-up step decides here whether the addresses in the stored settings can still be trusted. It builds a `GameServerAddress` named `stored` from the server record, compares it with `*address`, the address this start uses, and on any difference logs a line and calls `ForgetAnotherServersAddresses`. The reason for clearing is sound: addresses handed out by one server should not receive the first requests of a start that talks to another one.

The weakness is in the test itself. `stored != *address` is the defaulted comparison of a struct of three strings, so it asks whether the two addresses are written alike, not whether they name the same server. These are different questions, because scheme and host names ignore letter case, a port can be left out when it is the scheme's standard one, and an http address with an empty path requests "/".

This matters mostly because of the override. The build's default address is put together the same way each time, while an override comes from the client's `--game-server` option, so a person probably types it. The same local server can easily be written as `localhost` on one day and `LocalHost:80` on the next. A missing path is another source of differences, because the present code turns it into an empty string before comparing.

Take a stored record with `http://`, `LocalHost:80` and no path, and an override of `http://`, `localhost` and `/`. Under the present lines `HttpServer` differs, and so does `HttpServerPath`, where an empty string meets "/". The step therefore reports that the settings keep none of their addresses and clears them, although the same process answers at both. With the new comparison both sides reduce to scheme `http://`, host `localhost`, port `80` and path `/`, so nothing is cleared and no line is logged.

Now take a stored `http://`, `localhost:8080`, `/` against an override of `http://`, `localhost`, `/`. The present code clears, and it is right to do so. The new code compares port `8080` with port `80`, finds them different and clears as before. The port has to be understood, not ignored, because two servers on one development machine usually differ in nothing else.

My approach is to derive a comparison form from each address and compare those forms. `IdentityOf` produces a `ServerIdentity` with scheme, host, port and path, and `SameServer` compares two of them. Identical addresses always give identical identities, so a start that keeps its addresses today keeps them afterwards too. The new test can only clear in fewer cases, never in more.

The obvious alternative is to normalise the address once, when the override is set or just before it is written. I decide against that because it changes what ends up in the settings and what `GameServerOverride` returns, and other code may rely on getting back the text it supplied. It would also leave records already on disk in their old spelling, so the first start afterwards could still clear them for no reason. Changing the equality of `GameServerAddress` is no better, since the type belongs to a shared header and its plain equality is a reasonable meaning for everyone else.

Splitting off the port needs some care. The last colon in the host text usually introduces the port, but an IPv6 address contains colons of its own. For `[::1]` the text after the last colon is `1]`, which is not made of digits alone, so no port is found. For `[::1]:80` that text is `[::1]`, and `80` is recognised as the port. Anything after the colon that is not made of digits is also left as part of the host, so odd input is compared as it stands.

The standard port is known for two schemes, `http://` and `https://`. With any other scheme the port stays empty when it is not given, and then a written port and a missing one remain different, which is the cautious result. The port depends on the scheme, so `https://localhost:80` and `https://localhost` are still told apart: the first has port `80` and the second gets `443`. A bare trailing colon, as in `localhost:`, means the same as no port.

I keep three differences significant on purpose. A stored record without a scheme still does not match one with `http://`, because nothing says which scheme was meant. A change from http to https also counts as a change of server, since the stored addresses may have been handed out for the other scheme. Paths stay case-sensitive, and `/game` does not equal `/game/`, because a server is free to treat them differently; the one exception is that an empty path equals `/`.

Lower-casing is done by hand for the letters A to Z instead of with `std::tolower`. That function depends on the current locale and needs a cast to be safe for negative `char` values. Only the ASCII letters of schemes and host names matter here, so a small loop is both simpler and predictable.

In the start-up step itself, reading the stored address moves into `StoredGameServer`, which returns an empty optional when there is no stored host. The nested conditions become one, and the comparison is still skipped on a first start. It returns a copy, so the setters that follow cannot disturb it. I leave the `Log::Info` call in `Execute`, because the logger takes the method name from the call site and the line should keep coming from the same place, with the same text.

The three setters still run whether or not the server changed, and they still write this start's spelling. After the first example the record therefore holds `localhost` and `/` in place of `LocalHost:80` and a missing path. That is intended: the next start compares against what was really used, and the requests go to the address the person asked for. Some comments speak of the address differing, so they need to say that a different server is meant and not a different text.

A test should run the start-up step with a stored server record and stored chat and content addresses. One group of cases varies the letter case, the standard port and the empty path and expects the stored addresses to survive while the server record takes the new spelling. A second group varies the host, the scheme, a non-standard port and the path, and expects the addresses to be gone. One bracketed IPv6 host, with and without `:80` under `http://`, would pin down the port split.

@@ -2,9 +2,10 @@
  * Prepares the settings records at start-up and later merges server values into the game's record.
  * The start-up step runs the engine's step first, loads the game's stored file, then writes build
  * and device values over the result. The game server's address comes from an in-process override
- * or, without one, from the project name and the build's domain; when it differs from the stored
- * address, addresses left by the other server are cleared. An override therefore has to be set
- * before the start-up step runs. The parser is separate: it copies the table's keys and then
+ * or, without one, from the project name and the build's domain; when it names another server than
+ * the stored address does, addresses left by that other server are cleared. Letter case in scheme
+ * and host, the scheme's standard port and an empty path make no other server. An override has to
+ * be set before the start-up step runs. The parser is separate: it copies the table's keys and then
  * flushes the record.
  */
 #include "Project/Settings/Impl/Controller/ProjectSettingsCommands.h"
@@ -12,7 +13,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Engine/App/API/ApplicationOptionsProxy.h"
 #include "Engine/LocalStorage/API/ILocalStorageProxy.h"
@@ -29,6 +34,7 @@
 using Engine::Settings::AsInt;
 using Engine::Settings::AsSwitch;
 using Engine::Settings::AsText;
+using Engine::Settings::ServerSettingsProxy;
 using Engine::Settings::SettingField;
 using Engine::Utils::Log;
 using Http::ProjectRawDataKey;
@@ -56,6 +62,71 @@
     {ProjectRawDataKey::APPLICATION, AsText(&ProjectSettingsData::ShareLink)},
 }};
 
+// The parts that tell one game server from another, each brought to one spelling. They serve the
+// comparison alone; the settings keep an address as it was given.
+struct ServerIdentity {
+    std::string Scheme;  // lower case, with its "://"
+    std::string Host;    // lower case, without the port
+    std::string Port;    // the scheme's standard port when the address names none
+    std::string Path;    // "/" when the address has none
+    friend bool operator==(const ServerIdentity&, const ServerIdentity&) = default;
+};
+
+// Folds the ASCII letters only, whatever the current locale is.
+std::string LowerCase(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// Takes the scheme in lower case; empty for a scheme whose standard port is not known here.
+std::string_view StandardPort(std::string_view scheme) {
+    if (scheme == "http://") return "80";
+    if (scheme == "https://") return "443";
+    return {};
+}
+
+// The place of the colon before the port, or npos when the text names no port. The colons inside
+// an IPv6 address are not taken for it: a port follows such an address only behind its brackets.
+std::size_t PortColon(std::string_view host) {
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos) return colon;
+    if (host.find_first_not_of("0123456789", colon + 1) != std::string_view::npos)
+        return std::string_view::npos;
+    const std::string_view name = host.substr(0, colon);
+    const bool bracketed = name.starts_with('[') && name.ends_with(']');
+    if (!bracketed && name.find(':') != std::string_view::npos) return std::string_view::npos;
+    return colon;
+}
+
+ServerIdentity IdentityOf(const GameServerAddress& address) {
+    ServerIdentity identity{LowerCase(address.Sheme), LowerCase(address.HttpServer), std::string(),
+                            address.HttpServerPath};
+    const std::size_t colon = PortColon(identity.Host);
+    if (colon != std::string_view::npos) {
+        identity.Port = identity.Host.substr(colon + 1);
+        identity.Host.resize(colon);
+    }
+    if (identity.Port.empty()) identity.Port = StandardPort(identity.Scheme);
+    // Apart from the empty one, paths are compared as they are: their letter case and a closing
+    // slash may matter to the server.
+    if (identity.Path.empty()) identity.Path = "/";
+    return identity;
+}
+
+// Whether both addresses lead to one server, however each of them is spelled.
+bool SameServer(const GameServerAddress& left, const GameServerAddress& right) {
+    return IdentityOf(left) == IdentityOf(right);
+}
+
+// A copy of the address in the server record, unset when no host is stored. A missing scheme or
+// path is taken as empty text.
+std::optional<GameServerAddress> StoredGameServer(const ServerSettingsProxy& server) {
+    if (!server.HttpServer()) return std::nullopt;
+    return GameServerAddress{server.Sheme().value_or(""), *server.HttpServer(),
+                             server.HttpServerPath().value_or("")};
+}
+
 // Function-local statics are built on first use, so the override can be set even while other
 // global objects are still being constructed.
 std::mutex& OverrideMutex() {
@@ -69,7 +140,8 @@
 }
 
 // The addresses a game server's settings hand out (content, statistics, chat, links) belong to
-// that server. When this start talks to another one, the stored ones would send the first
+// that server. When this start talks to another one (SameServer decides, so a new spelling of the
+// same address does not count), the stored ones would send the first
 // requests of the start-up to a server that may be gone; they are dropped, as on a first start,
 // until the new server's settings arrive.
 void ForgetAnotherServersAddresses(const Quillon::Patterns::Communicator& command) {
@@ -102,7 +174,8 @@
 }  // namespace
 
 // Passing nullopt removes the override. A change made after the start-up step has read the slot
-// does not alter the address already written to the settings.
+// does not alter the address already written to the settings. The start-up step writes the address
+// as it is spelled here, also when the stored one names the same server in another spelling.
 void SetGameServerOverride(std::optional<GameServerAddress> address) {
     std::lock_guard lock(OverrideMutex());
     OverrideSlot() = std::move(address);
@@ -178,26 +251,22 @@
                 (options ? options->UriScheme() : std::string()) + "://",
                 pname + "." + std::string(ProjectBuildSettings::ProductionApplicationDomain), "/"};
         }
-        // The stored game server is the one the stored settings came from.
-        if (server->HttpServer()) {
-            // Read the stored address before the setters below replace it, otherwise there is
-            // nothing left to compare. A missing scheme or path is taken as empty text; without a
-            // stored host the comparison is skipped altogether.
-            const GameServerAddress stored{server->Sheme().value_or(""), *server->HttpServer(),
-                                           server->HttpServerPath().value_or("")};
-            if (stored != *address) {
-                Log::Info(
-                    "The settings stored from {0}{1}{2} keep none of its addresses: this start talks to "
-                    "{3}{4}{5}",
-                    stored.Sheme, stored.HttpServer, stored.HttpServerPath, address->Sheme,
-                    address->HttpServer, address->HttpServerPath);
-                // This also clears the game's ChatUrl and ShareLink, so it has to come after the
-                // stored file was put into the proxy, or the file would bring them back.
-                ForgetAnotherServersAddresses(*this);
-            }
+        // The stored game server is the one the stored settings came from. Read it before the
+        // setters below replace it, otherwise there is nothing left to compare; without a stored
+        // host the comparison is skipped altogether.
+        const auto stored = StoredGameServer(*server);
+        if (stored && !SameServer(*stored, *address)) {
+            Log::Info(
+                "The settings stored from {0}{1}{2} keep none of its addresses: this start talks to "
+                "{3}{4}{5}",
+                stored->Sheme, stored->HttpServer, stored->HttpServerPath, address->Sheme,
+                address->HttpServer, address->HttpServerPath);
+            // This also clears the game's ChatUrl and ShareLink, so it has to come after the
+            // stored file was put into the proxy, or the file would bring them back.
+            ForgetAnotherServersAddresses(*this);
         }
-        // Written whether or not the address changed, so the next start compares against the
-        // server used now if the record is saved.
+        // Written whether or not the server changed, so the next start compares against the
+        // server used now if the record is saved. The spelling is the one of this start.
         server->SetSheme(address->Sheme);
         server->SetHttpServer(address->HttpServer);
         server->SetHttpServerPath(address->HttpServerPath);
